The FTP verify tests leave gaps. A differing source file is checked with one changed byte in its middle. When copies on the server are damaged, the first verify is judged by its exit code alone, and the repaired copies are never read independently of the verify. Please also cover a change in the last byte, source files whose length changed and a source file that is gone. The verify's log should account for every damaged copy, and the copies' contents must survive failed verifies. The backup task setup repeated across these tests should exist once.

Check takes one server and one form of backup through a clean verify, one changed source byte and one deleted copy. The changed byte is a "D" at offset 1234 of a file of 3000 bytes, so it sits well inside the file. A comparison that stopped short of the end of the data would still find that byte and still pass the test. The last byte is where a streamed comparison is most likely to go wrong, especially when the copy is unpacked or decrypted on the way, and Check runs for exactly those forms.

The test with damaged copies has a different gap. It damages f0, f2 and f4, runs a verify and looks only at the exit code, which has to be kExitErrors. That code is the same for one damaged copy as for three. The set comparison further down shows which copies the next backup made again, but it does not show what the verify told the user about them.

The same test ends by asking the verify whether the repaired copies are good. The verify is the thing under test, so it should not be the only judge of the repair. RunFixture.h already has ExpectStoredCopyHolds, which compares a plain copy byte for byte and reads a gzip copy with the gzip tool where it is installed, besides using the project's own reader. Calling it for all six files gives a second opinion without new machinery.

No check covers a source file whose length has changed. If a source file is a repetition of one letter and gains or loses one letter, every byte that both sides have is equal, and only the length tells them apart. That is a separate way for a comparison to fail, and the changed byte in Check cannot stand in for it, because it keeps the size at 3000.

Before adding a case I want to deal with the task setup. Five places write the same three settings, DestMode, BuFtp and the server parameters, inside a lambda passed to WriteTask, and the new case would be a sixth. I put those settings into WriteServerTask, which takes the server and a function for whatever the case changes. It returns the task file's name rather than running the backup, because the damage test runs one task file twice and should go on doing so.

The order inside WriteServerTask matters. The letter-case test sets FtpPar.CaseMode, so the adjusting function has to run after SetServer, as it does in all but one of the present lambdas. The exception is the link test, which sets IgnoreJunctions before SetServer, but SetServer touches only the FTP parameters, so the order makes no difference there. The plain case in Check passes an empty function, so the guard before the call moves along with the settings.

In Check I build the 3000 letters once per round and replace one of them at offset 1234 and then at 2999. For the first round the file is the same as today: 1234 times "d", a "D", then 1765 times "d". For the second round the "D" is the final byte, and the log has to contain "offset 2999". With the present lines no file with that content ever reaches the verify. I leave offset 0 out, since the wording for a difference at the very start is something I would still have to check.

A verify should also leave the copies alone. I read the contents of the copies after the clean verify and compare them again after the two failing ones. CopiesIn goes through FilesBelow, which skips the time-stamp file and the other records a backup keeps, and then accepts only names that begin with the name of a source file. This matters because a record may legitimately change after a failed verify, while a copy's bytes may not.

The name test has to be a prefix test, because a stored copy may carry an ending such as .gz or .zip. Check demands exactly four copies before it goes on, which matches the "4 files verified" it already expects; without that, an empty map would compare equal to another empty map and prove nothing. I compare the maps inside EXPECT_TRUE so that a failure does not print tens of thousands of raw bytes.

For the damaged copies I collect one expected text per copy at the moment of the damage. A plain copy has an "X" at half its size, so f0 with 20000 bytes must yield "offset 10000", f2 "offset 10001" and f4, with 20004 bytes, "offset 10002". Each number belongs to one file only, so the three texts together account for all three copies. Today a verify that reported f0 and skipped f4 would satisfy the exit-code check.

The packed copies need different texts. The emptied f0 should give the message that the gzip copy cannot be read because the file is empty, with the folder and name in it, the wording the file's gzip test probably relies on too. For f2 and f4, cut to half, I do not know the exact sentence, so I ask only that the log names the file. That is weaker, but it claims nothing about wording that I have not confirmed.

The new test uses 5000 times "k" as the file that changes, next to one file that stays as it is. After a backup and a clean verify of both files, the source becomes 5001 and then 4999 letters long with its time unchanged. Both verifies have to end with kExitErrors and name length.txt. The test runs once for plain and once for gzip copies, because for a gzip copy the length on the server says nothing directly about the length of the contents.

The same test then removes the source file while its copy stays on the server. The log has to say "not found" and name the file, in line with the comment in the letter-case test that a missing reference file is logged in those words. I do not assert an exit code there, because I would still have to check whether the program counts this as an error or as a warning. The file is written anew at the start of each round, so the gzip round does not inherit the deletion.

I considered returning the exit code and the log together from RunVerify, since many checks read the log right after it. That would touch almost every assertion without testing anything more, so I leave it. The number of errors for three damaged copies is another tempting check, but I only know the singular wording "1 error during verification", so the texts per file are the safer thing to pin down.

@@ -21,9 +21,11 @@
 using zvtest::ShellQuote;
 
 // Runs the project's own backup against a local FTP server, then verifies the uploaded copies
-// against the source tree and judges the result by exit code and log text. Check takes one server
-// and one form of backup through a clean verify, a changed source byte and a deleted copy, and
-// RunVerify does each verify. The tests also reach into the server's home folder on disk to
+// against the source tree and judges the result by exit code and log text. WriteServerTask writes
+// the task of each backup, and RunVerify does each verify. Check takes one server and one form of
+// backup through a clean verify, a changed source byte at two places in turn and a deleted copy;
+// CopiesIn shows it that the verifies left the copies alone. The tests also reach into the
+// server's home folder on disk to
 // inspect, damage or delete copies without going through FTP. The backup has to run before
 // RunVerify, and the log has to be read before the next RunVerify, which removes it.
 class VerifyFtpTest : public TRestoreFixture {
@@ -64,9 +66,37 @@
     return Result.ExitCode.Code;
   }
 
+  // Writes the task that backs Src up to the folder named in Server and returns its file name.
+  std::string WriteServerTask(const TServerInfo& Server,
+                              const std::function<void(TBackupTaskData&)>& Adjust) {
+    return WriteTask({Src}, Dest, [&](TBackupTaskData& T) {
+      T.DestMode = 2;
+      T.BuFtp = true;
+      SetServer(T.FtpPar, Server);
+      // Called last, so a case can override the settings above. The plain case passes an empty
+      // function, and calling that would throw.
+      if (Adjust) Adjust(T);
+    });
+  }
+
+  // The contents of the copies in the folder Stored, by their paths below it. Only files named
+  // after a file in Src count, so the records a backup keeps beside its copies stay out.
+  std::map<std::string, std::string> CopiesIn(const std::string& Stored) {
+    const std::set<std::string> Originals = FilesBelow(Src);
+    std::map<std::string, std::string> Copies;
+    for (const std::string& Copy : FilesBelow(Stored)) {
+      for (const std::string& Original : Originals) {
+        // Tests for a prefix, because the stored form may add an ending to the name.
+        if (Copy.rfind(Original, 0) == 0)
+          Copies[Copy] = zvtest::ReadFileBytes(Stored + "/" + Copy);
+      }
+    }
+    return Copies;
+  }
+
   // Backs the fixture tree up to the server by Adjust and verifies it;
-  // then one source byte changes, then that file's copy is deleted from
-  // the server's folder Stored.
+  // then one source byte changes, first within the file and then at its
+  // end, then that file's copy is deleted from the server's folder Stored.
   void Check(const TServerInfo& Server, const std::function<void(TBackupTaskData&)>& Adjust,
              const std::string& Stored) {
     // Check runs several times within one test and ends with a changed d.txt, so each call builds
@@ -74,27 +104,30 @@
     fs::remove_all(Src);
     fs::remove_all(Outside);
     MakeRichTree();
-    const std::string Task = WriteTask({Src}, Dest, [&](TBackupTaskData& T) {
-      T.DestMode = 2;
-      T.BuFtp = true;
-      SetServer(T.FtpPar, Server);
-      // Called last, so a case can override the settings above. The plain case passes an empty
-      // function, and calling that would throw.
-      if (Adjust) Adjust(T);
-    });
-    ASSERT_EQ(RunTask(Task), kExitOK) << LogText();
+    ASSERT_EQ(RunTask(WriteServerTask(Server, Adjust)), kExitOK) << LogText();
     ASSERT_EQ(RunVerify(Server), kExitOK) << zvtest::ReadFileBytes(VerifyLog);
     EXPECT_NE(zvtest::ReadFileBytes(VerifyLog).find("4 files verified"), std::string::npos)
         << zvtest::ReadFileBytes(VerifyLog);
+    const std::map<std::string, std::string> Copies = CopiesIn(Stored);
+    // One for each file of the tree; with none found, comparing them below would prove nothing.
+    ASSERT_EQ(Copies.size(), 4u);
 
     const std::string Changed = Src + "/sub dir/deeper/d.txt";
-    // 1234 + 1 + 1765 gives 3000 bytes with the "D" at offset 1234 counted from zero, the offset
-    // the log has to name.
-    PutFile(Changed, std::string(1234, 'd') + "D" + std::string(1765, 'd'), kBaseTime + 20);
-    EXPECT_EQ(RunVerify(Server), kExitErrors);
-    const std::string Log = zvtest::ReadFileBytes(VerifyLog);
-    EXPECT_NE(Log.find("d.txt"), std::string::npos) << Log;
-    EXPECT_NE(Log.find("offset 1234"), std::string::npos) << Log;
+    // The file keeps its 3000 bytes and its time. The log has to name the offset of the "D",
+    // counted from zero; 2999 is the last byte.
+    for (const size_t Offset : {size_t{1234}, size_t{2999}}) {
+      const std::string Place = "offset " + std::to_string(Offset);
+      SCOPED_TRACE(Place);
+      std::string Bytes(3000, 'd');
+      Bytes[Offset] = 'D';
+      PutFile(Changed, Bytes, kBaseTime + 20);
+      EXPECT_EQ(RunVerify(Server), kExitErrors);
+      const std::string Log = zvtest::ReadFileBytes(VerifyLog);
+      EXPECT_NE(Log.find("d.txt"), std::string::npos) << Log;
+      EXPECT_NE(Log.find(Place), std::string::npos) << Log;
+    }
+    // Not EXPECT_EQ, which would print the whole contents of the copies.
+    EXPECT_TRUE(CopiesIn(Stored) == Copies) << "a verify changed the copies on the server";
 
     int Deleted = 0;
     for (const auto& Entry : fs::directory_iterator(Stored + "/sub dir/deeper")) {
@@ -169,18 +202,13 @@
   zvtest::FtpTestServer Server;
   ASSERT_TRUE(Server.Ok()) << Server.Error();
   MakeRichTree();
-  ASSERT_EQ(RunTask(WriteTask({Src}, Dest,
-                              [&](TBackupTaskData& T) {
-                                T.DestMode = 2;
-                                T.BuFtp = true;
-                                SetServer(T.FtpPar, {Server.Port(), Server.User(),
-                                                     Server.Password(), "/bu", ""});
-                                // Changes the folder's name as well as the files': "/bu" arrives
-                                // as "/BU", which is why the verify below is pointed there.
-                                T.FtpPar.CaseMode = tcUpper;
-                              })),
-            kExitOK)
-      << LogText();
+  const TServerInfo Sent{Server.Port(), Server.User(), Server.Password(), "/bu", ""};
+  const std::string Task = WriteServerTask(Sent, [](TBackupTaskData& T) {
+    // Changes the folder's name as well as the files': "/bu" arrives as "/BU", which is why the
+    // verify below is pointed there.
+    T.FtpPar.CaseMode = tcUpper;
+  });
+  ASSERT_EQ(RunTask(Task), kExitOK) << LogText();
   ASSERT_TRUE(fs::exists(Server.Home() + "/BU/SUB DIR/DEEPER/D.TXT")) << LogText();
   EXPECT_EQ(RunVerify({Server.Port(), Server.User(), Server.Password(), "/BU", ""}), kExitOK)
       << zvtest::ReadFileBytes(VerifyLog);
@@ -212,18 +240,13 @@
     SCOPED_TRACE(Packed ? "gzip backup" : "plain backup");
     const std::string Folder = Packed ? "/packed" : "/plain";
     const TServerInfo Info{Server.Port(), Server.User(), Server.Password(), Folder, ""};
-    ASSERT_EQ(RunTask(WriteTask({Src}, Dest,
-                                [&](TBackupTaskData& T) {
-                                  T.DestMode = 2;
-                                  T.BuFtp = true;
-                                  SetServer(T.FtpPar, Info);
-                                  T.Compress = Packed;
-                                  // Keeps the three .gz files from being packed again, so a.txt is
-                                  // the one file the gzip backup packs.
-                                  T.NoCompTypes = "gz";
-                                })),
-              kExitOK)
-        << LogText();
+    const std::string Task = WriteServerTask(Info, [&](TBackupTaskData& T) {
+      T.Compress = Packed;
+      // Keeps the three .gz files from being packed again, so a.txt is the one file the gzip
+      // backup packs.
+      T.NoCompTypes = "gz";
+    });
+    ASSERT_EQ(RunTask(Task), kExitOK) << LogText();
     const std::string Stored = Server.Home() + Folder;
     ASSERT_EQ(fs::exists(Stored + "/a.txt.gz"), Packed);
     EXPECT_EQ(RunVerify(Info), kExitOK) << zvtest::ReadFileBytes(VerifyLog);
@@ -258,16 +281,14 @@
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Folder);
     const TServerInfo Info{Server.Port(), Server.User(), Server.Password(), Case.Folder, ""};
-    const std::string Task = WriteTask({Src}, Dest, [&](TBackupTaskData& T) {
-      T.DestMode = 2;
-      T.BuFtp = true;
-      SetServer(T.FtpPar, Info);
-      T.Compress = Case.Packed;
-    });
+    const std::string Task =
+        WriteServerTask(Info, [&](TBackupTaskData& T) { T.Compress = Case.Packed; });
     ASSERT_EQ(RunTask(Task), kExitOK) << LogText();
     const std::string Ext = Case.Packed ? ".gz" : "";
     std::map<std::string, ino_t> Before;
     std::set<std::string> Damaged;
+    // What the log of the verify has to say, one text for each damaged copy.
+    std::set<std::string> Reports;
     for (int I = 0; I < 6; ++I) {
       const std::string Copy = Server.Home() + Case.Folder + "/f" + std::to_string(I) + ".dat" + Ext;
       ASSERT_TRUE(fs::exists(Copy)) << Copy;
@@ -289,18 +310,76 @@
         // do not give a plain copy's damage away.
         fs::last_write_time(Copy, Time);
         Damaged.insert(Copy);
+        if (!Case.Packed) {
+          // The place of the 'X': 10000, 10001 and 10002, a different one for each file.
+          Reports.insert("offset " + std::to_string((20000 + I) / 2));
+        } else if (I == 0) {
+          Reports.insert("The gzip copy \"" + std::string(Case.Folder) +
+                         "/f0.dat.gz\" cannot be read: the file is empty");
+        } else {
+          Reports.insert("f" + std::to_string(I) + ".dat");
+        }
       }
       // Taken after the damage, so that only what the next backup does can change the number.
       Before[Copy] = Inode(Copy);
     }
     EXPECT_EQ(RunVerify(Info), kExitErrors) << zvtest::ReadFileBytes(VerifyLog);
+    // The exit code is the same for one damaged copy as for three, so the log has to show them all.
+    const std::string Log = zvtest::ReadFileBytes(VerifyLog);
+    for (const std::string& Report : Reports) {
+      EXPECT_NE(Log.find(Report), std::string::npos) << Report << "\n" << Log;
+    }
     ASSERT_EQ(RunTask(Task), kExitOK) << LogText();
     std::set<std::string> Made;
     for (const auto& [Copy, Was] : Before)
       if (Inode(Copy) != Was) Made.insert(Copy);
     // Comparing whole sets catches both a damaged copy left as it was and a sound one made again.
     EXPECT_EQ(Made, Damaged) << zvtest::ReadFileBytes(VerifyLog) << LogText();
+    // Reads the copies from the server's disk, so that the verify is not the only judge of them.
+    for (int I = 0; I < 6; ++I) {
+      const std::string Name = "/f" + std::to_string(I) + ".dat";
+      SCOPED_TRACE(Name);
+      ExpectStoredCopyHolds(Server.Home() + Case.Folder + Name + Ext, Src + Name, Case.Packed,
+                            false, {});
+    }
     EXPECT_EQ(RunVerify(Info), kExitOK) << zvtest::ReadFileBytes(VerifyLog);
+  }
+}
+
+// A source file one byte longer or shorter than its copy, its time and
+// all the bytes they share being the same, is an error naming it; one
+// that is gone is logged as not found.
+TEST_F(VerifyFtpTest, SourceFilesOfAnotherLengthOrGoneAreNamed) {
+  zvtest::FtpTestServer Server;
+  ASSERT_TRUE(Server.Ok()) << Server.Error();
+  const std::string File = Src + "/length.txt";
+  const std::string Text(5000, 'k');
+  PutFile(Src + "/same.txt", "same\n", kBaseTime);
+  for (const bool Packed : {false, true}) {
+    SCOPED_TRACE(Packed ? "gzip backup" : "plain backup");
+    const TServerInfo Info{Server.Port(), Server.User(), Server.Password(),
+                           Packed ? "/packed" : "/plain", ""};
+    // Written in each round, as the round before ends without the file.
+    PutFile(File, Text, kBaseTime);
+    const std::string Task =
+        WriteServerTask(Info, [&](TBackupTaskData& T) { T.Compress = Packed; });
+    ASSERT_EQ(RunTask(Task), kExitOK) << LogText();
+    ASSERT_EQ(RunVerify(Info), kExitOK) << zvtest::ReadFileBytes(VerifyLog);
+    EXPECT_NE(zvtest::ReadFileBytes(VerifyLog).find("2 files verified"), std::string::npos)
+        << zvtest::ReadFileBytes(VerifyLog);
+    // One letter throughout, so only the length can tell the source from its copy.
+    for (const std::string& Other : {Text + "k", Text.substr(1)}) {
+      SCOPED_TRACE(Other.size());
+      PutFile(File, Other, kBaseTime);
+      EXPECT_EQ(RunVerify(Info), kExitErrors);
+      const std::string Log = zvtest::ReadFileBytes(VerifyLog);
+      EXPECT_NE(Log.find("length.txt"), std::string::npos) << Log;
+    }
+    fs::remove(File);
+    RunVerify(Info);
+    const std::string Gone = zvtest::ReadFileBytes(VerifyLog);
+    EXPECT_NE(Gone.find("not found"), std::string::npos) << Gone;
+    EXPECT_NE(Gone.find("length.txt"), std::string::npos) << Gone;
   }
 }
 
@@ -312,17 +391,10 @@
   PutFile(Src + "/a.txt", "alpha\n", kBaseTime);
   fs::create_symlink("a.txt", Src + "/rel");
   const TServerInfo Info{Server.Port(), Server.User(), Server.Password(), "/bu", ""};
-  ASSERT_EQ(RunTask(WriteTask({Src}, Dest,
-                              [&](TBackupTaskData& T) {
-                                T.DestMode = 2;
-                                T.BuFtp = true;
-                                // Has the backup keep links, here as placeholders, instead of
-                                // leaving them out.
-                                T.IgnoreJunctions = false;
-                                SetServer(T.FtpPar, Info);
-                              })),
-            kExitOK)
-      << LogText();
+  // Has the backup keep links, here as placeholders, instead of leaving them out.
+  const std::string Task =
+      WriteServerTask(Info, [](TBackupTaskData& T) { T.IgnoreJunctions = false; });
+  ASSERT_EQ(RunTask(Task), kExitOK) << LogText();
   ASSERT_EQ(RunVerify(Info), kExitOK) << zvtest::ReadFileBytes(VerifyLog);
   EXPECT_NE(zvtest::ReadFileBytes(VerifyLog).find("Verified: rel -> \"a.txt\""), std::string::npos)
       << zvtest::ReadFileBytes(VerifyLog);
